The long-work tests check the list, pictures and selection after a slow open, but not which patch file the window then holds to be open. A cancelled open should leave that path alone, and a completed one should replace it. Nothing here tests how jobs take turns either. Please cover a job started while another runs, which must wait for the first to end. Also cover a cancel with a second job waiting: the first is asked to stop, the second is dropped, and a job started later runs normally. Mistakes here could pair the window with the wrong file or run unwanted work.

The opening comment of these tests promises that a cancelled open leaves nothing changed. After a cancel, the present checks cover two rows in the list, "00FFFF00" as the second picture's new text, row 1 still selected, its pane visible and no message shown. They do not look at form->patchPath, which is the form's record of the file its pictures came from. A cancelled open that left the pictures alone but had already stored the new path would therefore pass.

The completed open has the same gap in reverse. The test expects one row, a new text of 3 << 20 characters, no selection and no message, but it does not ask whether the path moved on to the slow file. Pictures and path belong together, because a window that shows one patch while it remembers another can act on the wrong file later. Both endings need the check, since an implementation that never updated the path after the first open would satisfy the cancel case alone.

For the cancel case, the fixture has to know the path of the patch opened first. SetUp calls load(kTwoPictures) and ignores the result, although load returns the path it wrote. Keeping that value in a member called opened is enough, and it avoids repeating load's default file name in the test. After the cancel I expect patchPath to equal opened, and after completion I expect it to equal slow.

A concrete fault shows the difference. Suppose the path is assigned when the read begins. After Escape the list still has 2 rows and pictures[1].newHex is still "00FFFF00", so the present lines accept the result even though patchPath already holds slow. With the new comparison against opened, the same state fails.

The second gap is in LongWork itself. It runs one job at a time, keeps a job started meanwhile until the running one has ended, and on cancel stops the running job and drops the waiting one. The slow-open scenarios start a single slow read each, so they cannot tell whether a second job waits, runs alongside the first or survives a cancel.

I could try to reach that through the window by opening a second patch during the slow read. That would mix the form's own decisions about a second open with the rules of the queue, and I would have to check first what the form does there. Giving LongWork small jobs directly is clearer. It needs only a QWidget as its window, and the jobs need no patch file. A separate fixture, QueuedJobs, keeps this apart from the three-megabyte file that SlowOpen writes.

Each job notes when its work begins, waits at a Gate, and then notes either that it ends or that it stops, depending on watch.stop. Its done callback records whether it was taken as done or cancelled. The gate is built with 1, so it already holds the first job, and once open it lets later jobs straight through. SetUp starts "first" and "second" and waits until a note exists, so that a cancel is certain to reach a job that has really begun. The steps come from working threads while the test reads them, so a mutex guards them. The taken list is only touched on the window's thread and needs no lock.

With the gate opened and no cancel, the expected steps are "first begins", "first ends", "second begins", "second ends", and the taken list is "first done", "second done". If both jobs ran at once, "second begins" could come before "first ends" and the comparison would fail. I keep the done callbacks in their own list because I do not want to fix whether the first callback runs before or after the second job's work begins. The tests should only demand that the jobs do not overlap and that their results are taken in order.

For the cancel, I call cancel while "first" is held, then open the gate and wait until work is no longer busy. The taken list must then hold just "first cancelled". That alone might miss a second job that was merely left waiting and would start with the next one, so the test starts "third" as well. The complete steps must be "first begins", "first stops", "third begins", "third ends", and the taken list must end with "third done". This also shows that the stop request does not carry over to a later job.

The order of members matters when a check fails early. LongWork waits for its running job when it is destroyed, and that job uses the gate, the mutex and the notes, so work is declared last and goes first. TearDown opens the gate, so a failed assertion does not leave the destructor waiting for the gate's own time limit. No check depends on how fast the machine is beyond the generous deadline that eventually already has. The opening comment also gains a sentence about jobs taking turns, because the tests now cover more than a slow open.

@@ -1,10 +1,15 @@
 // Long work off the window's thread: an open that reads slowly shows its
 // progress after half a second, leaves the window answering, and cancels
-// with nothing changed; one that completes has the usual outcome.
+// with nothing changed; one that completes has the usual outcome. Jobs follow
+// one another, and a cancel drops the one waiting too.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
+
+#include <mutex>
+#include <vector>
 
 #include "window/long_work.h"
 #include "window/pane.h"
@@ -21,7 +26,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        load(kTwoPictures);
+        opened = load(kTwoPictures);
         select(1);
         form->beforeStep = [this] { gate.wait(); };  // the reader's chunks grow from a few kilobytes
         // Three chunks of a megabyte and some: one picture
@@ -39,6 +44,7 @@
     }
 
     Gate gate{10};
+    QString opened;  // the patch open before the slow one
     QString slow;
 };
 
@@ -61,6 +67,7 @@
     EXPECT_FALSE(progress->isVisible());
     ASSERT_EQ(form->lst->count(), 2);
     EXPECT_EQ(form->pictures[1].newHex, "00FFFF00");
+    EXPECT_EQ(form->patchPath, opened);
     EXPECT_EQ(form->lst->selectedRow(), 1);
     EXPECT_TRUE(form->pic[1]->isVisible());
     EXPECT_TRUE(messages->shown.empty());
@@ -73,6 +80,7 @@
     EXPECT_FALSE(form->work()->dialog()->isVisible());
     ASSERT_EQ(form->lst->count(), 1);
     EXPECT_EQ(form->pictures[0].newHex.size(), std::size_t(3) << 20);
+    EXPECT_EQ(form->patchPath, slow);
     EXPECT_EQ(form->lst->selectedRow(), -1);
     EXPECT_TRUE(form->pic[1]->isVisible());  // the drawing stays until the next selection
     EXPECT_TRUE(messages->shown.empty());
@@ -87,5 +95,64 @@
     EXPECT_EQ(form->lst->count(), 2);
 }
 
+// LongWork by itself: one job held at the gate, another waiting for its turn.
+class QueuedJobs : public testing::Test {
+protected:
+    using Notes = std::vector<std::string>;
+
+    void SetUp() override {
+        work.start(job("first"));
+        work.start(job("second"));
+        ASSERT_TRUE(eventually([&] { return !noted().empty(); }));
+    }
+    void TearDown() override { gate.open(); }
+
+    // Notes when its work begins and ends, with the gate between, and how it was taken.
+    LongWork::Job job(const std::string& name) {
+        return {[this, name](ReadWatch& watch) {
+                    note(name + " begins");
+                    gate.wait();
+                    note(name + (watch.stop ? " stops" : " ends"));
+                },
+                [](std::uint64_t, std::uint64_t) { return QString(); },
+                [this, name](bool cancelled) { taken.push_back(name + (cancelled ? " cancelled" : " done")); }};
+    }
+    void note(const std::string& step) {
+        const std::lock_guard lock(mutex);
+        steps.push_back(step);
+    }
+    Notes noted() {
+        const std::lock_guard lock(mutex);
+        return steps;
+    }
+
+    Gate gate{1};
+    std::mutex mutex;
+    Notes steps;  // from the working threads, under the mutex
+    Notes taken;  // on the window's thread
+    QWidget window;
+    LongWork work{&window};  // last, so first to go: it waits for its job, which uses the rest
+};
+
+TEST_F(QueuedJobs, TheOneWaitingFollowsTheOneRunning) {
+    EXPECT_EQ(noted(), Notes{"first begins"});
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return taken.size() == 2; }));
+    EXPECT_EQ(noted(), (Notes{"first begins", "first ends", "second begins", "second ends"}));
+    EXPECT_EQ(taken, (Notes{"first done", "second done"}));
+}
+
+TEST_F(QueuedJobs, CancelStopsTheOneRunningAndDropsTheOneWaiting) {
+    work.cancel();
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !work.busy(); }));
+    EXPECT_EQ(taken, Notes{"first cancelled"});
+    // A job started afterwards runs as usual, and does not bring the dropped one back.
+    work.start(job("third"));
+    ASSERT_TRUE(eventually([&] { return !work.busy(); }));
+    EXPECT_EQ(noted(), (Notes{"first begins", "first stops", "third begins", "third ends"}));
+    EXPECT_EQ(taken, (Notes{"first cancelled", "third done"}));
+}
+
 }  // namespace
 }  // namespace hexpane::test
